Hard-disk images usually begin with a partition table rather than a FAT boot sector, and FatImage refuses them as holding no valid parameters even when a FAT12 or FAT16 partition lies inside. Such an image should open as its first partition marked FAT12 or FAT16, primary partitions before logical drives, and list and read like a floppy image. A partitioned disk without such a partition should still be refused, with a message that says so, or that names FAT32 if it has a FAT32 partition. Images that open today must behave exactly as before.

The constructor reads the 512 bytes at offset 0 and takes them to be the boot sector of a FAT file system. It pulls out the sector size, cluster size, reserved count, number of FATs, root entries, total and FAT size, and throws "no FAT file system: its boot sector holds no valid parameters" when they make no sense. That suits a floppy, where the file system starts at the first byte.

A partitioned hard disk is laid out differently. Its first sector holds loader code, four 16-byte partition entries from byte 446 and the signature 0x55 0xAA at byte 510. The FAT boot sector comes later, at the start of a partition. So the constructor interprets loader code as file system fields and almost always refuses the image, although the file system inside is one it can read.

Take a disk whose sector 0 has zeros at bytes 11 and 12 and one table entry of type 0x06, starting at sector 63 and 20160 sectors long. Today bytes_per_sector_ becomes 0, sector_size_ok is false, and the constructor throws. With the new behaviour the entry is found, and the partition is read from byte 32256 of the disk with a size of 10321920 bytes.

Suppose that partition's boot sector says 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 20 sectors, 512 root entries and 20160 sectors in total. The data then starts at sector 1 + 40 + 32 = 73, and (20160 - 73) / 4 gives 5021 clusters, which means FAT16. These are the same calculations as for an unpartitioned image. Only the origin of the offsets has moved.

The main design question is where the partition's start gets added. I could add it to fat_offset_, root_offset_ and data_offset_, but then the offsets alone would know about the partition, and nothing would stop a read from running on into the next one. I prefer a small ImageBytes subclass, PartitionImage, which shows one area of the disk as an image of its own, and I let bytes_ point to it. Every offset stays relative to the file system, and code that reads through bytes_ or Bytes() probably needs no change at all.

PartitionImage checks each read against the partition's size in the same overflow-safe way as the other images, comparing count with size minus offset. It then passes the read on to the disk with the start added. If the partition table promises more than the image file contains, the disk's own ReadAt throws EFatImage, so a truncated image fails only when the missing bytes are actually needed. Keeping the disk in a shared_ptr makes it live as long as the partition view.

The order of the checks protects what works today. The first sector is still parsed as a FAT boot sector, and the partition table is consulted only when those fields are invalid. FAT boot sectors commonly end in 0x55 0xAA too, so looking for a table first could misread a floppy's boot code as partition entries. The fields now have to be parsed up to twice, so I move them into a BootParameters struct with a Valid() function that applies the same conditions as the current test.

The signature alone is weak evidence of a partition table. I also require the status byte of each of the four entries to be 0x00 or 0x80, and I ignore entries with type 0, start 0 or no sectors. If nothing usable remains, FatPartitionOf returns null and the existing message is thrown. A damaged floppy boot sector that keeps its signature and has zeros where the table would be therefore fails with exactly today's text.

Older disks often put further volumes in an extended partition, type 0x05 or 0x0F. Its first sector holds another table in the same format, with one entry for a logical drive and possibly one linking to the next such table. The two use different origins: a drive's start counts from the table that names it, while a link counts from the start of the extended partition. Mixing them up would still work for the first drive and go wrong from the second one on, so this deserves a test.

As an example, let sector 0 name a type 0x07 partition and an extended one at sector 20223. If the table at 20223 names a type 0x01 drive with start 63, that drive begins at sector 20286, which is byte 10386432. Today this image is refused at the first sector unless its loader code happens to pass for valid parameters. With the change the logical drive is opened, because no primary partition is marked FAT12 or FAT16.

The links come from the image, so they may form a loop. I limit each extended partition to 64 tables, which bounds the work without keeping a set of visited sectors. A link that points past the end of the image ends the walk instead of throwing, because a broken extended partition should not prevent a sound primary one from opening.

When several partitions qualify, I take the first in table order, with logical drives after the primaries. The constructor has no way to receive a choice, and a fixed rule is easy to predict. If the chosen partition turns out to be unformatted, its boot sector fails Valid() and the usual message appears; I do not go on to try the next one, because that would quietly open a different volume.

When the table has usable entries but none of type 0x01, 0x04, 0x06 or 0x0E, a message about boot sector parameters would mislead. If one of the partitions is FAT32, the existing FAT32 refusal is accurate, and its text now needs a third use, so it becomes a shared constant. Otherwise the message says that the partition table names no FAT12 or FAT16 partition. Both are still EFatImage, so callers that catch that type are unaffected.

Tests should take a working FAT image, place it behind a hand-built table, and compare ListAll and file contents with the unpartitioned original, once as a primary partition and once as the second logical drive. Others should cover a FAT32-only table, a table with no FAT type, a looping link and an empty table that keeps its old message. Separately, a caller reads the first byte of a host image, probably to recognise the kind of medium, and whether it lets a partitioned disk through still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Reads FAT12 and FAT16 disk images, held either in memory or in a host file behind ImageBytes.
+ * A hard-disk image that starts with a partition table is read through its first FAT12 or FAT16
+ * partition, which PartitionImage shows as an image of its own.
  * The constructor checks the boot sector, works out where the FAT, the fixed root folder and the
  * data clusters lie, and keeps the needed part of the first FAT in memory. ListAll walks folders
  * depth first through ListFolder, which turns 32-byte entries, and any long-name parts before
@@ -29,6 +31,16 @@
 constexpr size_t kMaxFolderBytes = 65536 * kEntrySize;
 // A cap on all entries of one ListAll walk, counted across every folder.
 constexpr size_t kMaxEntries = 100000;
+// A partition table counts in 512-byte sectors. It has four 16-byte entries from byte 446 of its
+// sector, followed by the signature 0x55 0xAA.
+constexpr size_t kDiskSector = 512;
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionEntries = 4;
+// A cap on the linked tables of one extended partition, so that a loop among them ends.
+constexpr int kMaxLogicalTables = 64;
+
+constexpr char kFat32Refused[] = "a FAT32 file system, which is not read here";
 
 // Little-endian, the byte order FAT stores its fields in.
 uint16_t Get16(const uint8_t* p) {
@@ -37,6 +49,39 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The boot sector fields that lay out a FAT file system.
+struct BootParameters {
+  uint32_t bytes_per_sector = 0;
+  uint32_t sectors_per_cluster = 0;
+  uint32_t reserved = 0;
+  uint32_t fats = 0;
+  uint32_t root_entries = 0;
+  uint32_t total = 0;
+  uint32_t fat_sectors = 0;
+
+  bool Valid() const {
+    const bool sector_size_ok = bytes_per_sector == 512 || bytes_per_sector == 1024 ||
+                                bytes_per_sector == 2048 || bytes_per_sector == 4096;
+    // A power of two: n & (n - 1) clears the lowest set bit, leaving zero only when one bit is set.
+    const bool cluster_ok = sectors_per_cluster != 0 && (sectors_per_cluster & (sectors_per_cluster - 1)) == 0;
+    return sector_size_ok && cluster_ok && reserved != 0 && fats != 0 && fats <= 4 && total != 0;
+  }
+};
+
+// Boot sector fields at their fixed offsets. The 16-bit sector total at 19 is zero on larger
+// disks, which keep the count at 32.
+BootParameters ParseBootSector(const uint8_t* boot) {
+  BootParameters fields;
+  fields.bytes_per_sector = Get16(boot + 11);
+  fields.sectors_per_cluster = boot[13];
+  fields.reserved = Get16(boot + 14);
+  fields.fats = boot[16];
+  fields.root_entries = Get16(boot + 17);
+  fields.total = Get16(boot + 19) != 0 ? Get16(boot + 19) : Get32(boot + 32);
+  fields.fat_sectors = Get16(boot + 22);
+  return fields;
 }
 
 class MemoryImage final : public ImageBytes {
@@ -89,6 +134,26 @@
   uint64_t size_ = 0;
 };
 
+// One partition of a disk image, seen as an image of its own: offset 0 is its boot sector.
+class PartitionImage final : public ImageBytes {
+ public:
+  PartitionImage(std::shared_ptr<const ImageBytes> disk, uint64_t start, uint64_t size)
+      : disk_(std::move(disk)), start_(start), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  // The disk checks the read again, for a partition that runs past the end of the image.
+  void ReadAt(uint64_t offset, void* buffer, size_t count) const override {
+    if (offset > size_ || count > size_ - offset)
+      throw EFatImage("the partition is " + std::to_string(size_) +
+                      " bytes, shorter than its file system says");
+    disk_->ReadAt(start_ + offset, buffer, count);
+  }
+
+ private:
+  std::shared_ptr<const ImageBytes> disk_;
+  uint64_t start_ = 0;
+  uint64_t size_ = 0;
+};
+
 // Short names are in the OEM code page of DOS (437); the characters Windows-1252 has come
 // across, the rest become '_'.
 char AnsiOfOem(uint8_t byte) {
@@ -137,6 +202,78 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// A used entry of a partition table; start and length are in sectors.
+struct Partition {
+  uint8_t type = 0;
+  uint64_t start = 0;
+  uint64_t sectors = 0;
+};
+
+bool IsFatPartition(uint8_t type) {
+  return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+bool IsFat32Partition(uint8_t type) { return type == 0x0B || type == 0x0C; }
+bool IsExtendedPartition(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// The used entries of the table in a sector, their starts as stored. Without the signature, or
+// with a status byte other than 0x00 and 0x80, the sector holds no table and nothing comes back.
+std::vector<Partition> ParsePartitionTable(const uint8_t* sector) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return {};
+  std::vector<Partition> used;
+  for (size_t i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* p = sector + kPartitionTable + i * kPartitionEntrySize;
+    if (p[0] != 0x00 && p[0] != 0x80) return {};
+    const Partition entry{p[4], Get32(p + 8), Get32(p + 12)};
+    if (entry.type != 0 && entry.start != 0 && entry.sectors != 0) used.push_back(entry);
+  }
+  return used;
+}
+
+// The primary partitions in table order, then the logical drives of the extended ones, with every
+// start counted from the start of the disk.
+std::vector<Partition> ListPartitions(const ImageBytes& disk, const uint8_t* first_sector) {
+  const std::vector<Partition> primary = ParsePartitionTable(first_sector);
+  std::vector<Partition> found = primary;
+  for (const Partition& extended : primary) {
+    if (!IsExtendedPartition(extended.type)) continue;
+    uint64_t at = extended.start;
+    for (int i = 0; i < kMaxLogicalTables; ++i) {
+      // A link past the end of the image ends the walk; the partitions found so far still count.
+      if ((at + 1) * kDiskSector > disk.Size()) break;
+      uint8_t sector[kDiskSector];
+      disk.ReadAt(at * kDiskSector, sector, sizeof sector);
+      uint64_t next = 0;
+      // A drive's start counts from the table that names it, a link's from the extended partition.
+      for (const Partition& entry : ParsePartitionTable(sector)) {
+        if (IsExtendedPartition(entry.type))
+          next = extended.start + entry.start;
+        else
+          found.push_back({entry.type, at + entry.start, entry.sectors});
+      }
+      if (next == 0) break;
+      at = next;
+    }
+  }
+  return found;
+}
+
+// The first FAT12 or FAT16 partition of a disk; null when its first sector holds no partition
+// table. Throws EFatImage when there is a table but no such partition.
+std::shared_ptr<const ImageBytes> FatPartitionOf(const std::shared_ptr<const ImageBytes>& disk,
+                                                 const uint8_t* first_sector) {
+  const std::vector<Partition> partitions = ListPartitions(*disk, first_sector);
+  if (partitions.empty()) return nullptr;
+  bool fat32 = false;
+  for (const Partition& partition : partitions) {
+    if (IsFatPartition(partition.type))
+      return std::make_shared<PartitionImage>(disk, partition.start * kDiskSector,
+                                              partition.sectors * kDiskSector);
+    fat32 = fat32 || IsFat32Partition(partition.type);
+  }
+  if (fat32) throw EFatImage(kFat32Refused);
+  throw EFatImage("no FAT file system: its partition table names no FAT12 or FAT16 partition");
 }
 
 // Reads a file's clusters as they are asked for.
@@ -193,46 +330,46 @@
   if (bytes_->Size() < 512) throw EFatImage("too small for a disk image");
   uint8_t boot[512];
   bytes_->ReadAt(0, boot, sizeof boot);
-  // Boot sector fields at their fixed offsets. The 16-bit sector total at 19 is zero on larger
-  // disks, which keep the count at 32.
-  bytes_per_sector_ = Get16(boot + 11);
-  const uint32_t sectors_per_cluster = boot[13];
-  const uint32_t reserved = Get16(boot + 14);
-  const uint32_t fats = boot[16];
-  root_entries_ = Get16(boot + 17);
-  const uint32_t total = Get16(boot + 19) != 0 ? Get16(boot + 19) : Get32(boot + 32);
-  const uint32_t fat_sectors = Get16(boot + 22);
-  const bool sector_size_ok = bytes_per_sector_ == 512 || bytes_per_sector_ == 1024 ||
-                              bytes_per_sector_ == 2048 || bytes_per_sector_ == 4096;
-  // A power of two: n & (n - 1) clears the lowest set bit, leaving zero only when one bit is set.
-  const bool cluster_ok = sectors_per_cluster != 0 && (sectors_per_cluster & (sectors_per_cluster - 1)) == 0;
-  if (!sector_size_ok || !cluster_ok || reserved == 0 || fats == 0 || fats > 4 || total == 0)
-    throw EFatImage("no FAT file system: its boot sector holds no valid parameters");
+  BootParameters fields = ParseBootSector(boot);
+  if (!fields.Valid()) {
+    // The first sector may hold a partition table instead. From here on bytes_ is the partition,
+    // so every offset below counts from its start.
+    if (std::shared_ptr<const ImageBytes> partition = FatPartitionOf(bytes_, boot)) {
+      bytes_ = std::move(partition);
+      bytes_->ReadAt(0, boot, sizeof boot);
+      fields = ParseBootSector(boot);
+    }
+    if (!fields.Valid())
+      throw EFatImage("no FAT file system: its boot sector holds no valid parameters");
+  }
+  bytes_per_sector_ = fields.bytes_per_sector;
+  root_entries_ = fields.root_entries;
   // FAT32 has no fixed root folder and keeps its FAT size elsewhere, so both fields read zero
   // there.
-  if (fat_sectors == 0 || root_entries_ == 0) throw EFatImage("a FAT32 file system, which is not read here");
-  cluster_bytes_ = bytes_per_sector_ * sectors_per_cluster;
+  if (fields.fat_sectors == 0 || root_entries_ == 0) throw EFatImage(kFat32Refused);
+  cluster_bytes_ = bytes_per_sector_ * fields.sectors_per_cluster;
   // For a 1.44 MB floppy, 224 root entries give (224 * 32 + 511) / 512 = 14 sectors. Data starts
   // at 1 + 2 * 9 + 14 = 33, and (2880 - 33) / 1 = 2847 clusters, which makes it FAT12.
   const uint64_t root_sectors =
       (uint64_t{root_entries_} * kEntrySize + bytes_per_sector_ - 1) / bytes_per_sector_;
-  const uint64_t data_sector = uint64_t{reserved} + uint64_t{fats} * fat_sectors + root_sectors;
-  if (data_sector >= total) throw EFatImage("no FAT file system: its areas are larger than the disk");
-  const uint64_t clusters = (total - data_sector) / sectors_per_cluster;
+  const uint64_t root_sector = uint64_t{fields.reserved} + uint64_t{fields.fats} * fields.fat_sectors;
+  const uint64_t data_sector = root_sector + root_sectors;
+  if (data_sector >= fields.total) throw EFatImage("no FAT file system: its areas are larger than the disk");
+  const uint64_t clusters = (fields.total - data_sector) / fields.sectors_per_cluster;
   if (clusters == 0) throw EFatImage("no FAT file system: it has no data clusters");
   // The cluster count alone sets the FAT width: below 4085 FAT12, below 65525 FAT16, otherwise
   // FAT32.
-  if (clusters >= 65525) throw EFatImage("a FAT32 file system, which is not read here");
+  if (clusters >= 65525) throw EFatImage(kFat32Refused);
   fat_bits_ = clusters < 4085 ? 12 : 16;
   cluster_count_ = static_cast<uint32_t>(clusters);
-  fat_offset_ = uint64_t{reserved} * bytes_per_sector_;
-  fat_bytes_ = fat_sectors * bytes_per_sector_;
+  fat_offset_ = uint64_t{fields.reserved} * bytes_per_sector_;
+  fat_bytes_ = fields.fat_sectors * bytes_per_sector_;
   // Only the entries of clusters 0 to clusters + 1 are kept, and the extra FAT12 byte lets Get16
   // read the pair holding the last entry. For 2847 clusters, 2849 * 3 / 2 + 1 = 4274 bytes, and
   // entry 2848 reads bytes 4272 and 4273.
   const uint64_t needed = fat_bits_ == 12 ? (clusters + 2) * 3 / 2 + 1 : (clusters + 2) * 2;
   if (fat_bytes_ < needed) throw EFatImage("no FAT file system: its FAT is too small for its clusters");
-  root_offset_ = (uint64_t{reserved} + uint64_t{fats} * fat_sectors) * bytes_per_sector_;
+  root_offset_ = root_sector * bytes_per_sector_;
   data_offset_ = data_sector * bytes_per_sector_;
   // Only the first FAT copy is read.
   fat_.resize(static_cast<size_t>(needed));
